On systems without the POSIX write calls, WriteGroupFile truncates the existing group file and writes the new bytes straight into it. A searcher that opens the file meanwhile, or a crash or full disk partway, meets a truncated group, and the old one is lost. The POSIX build already avoids this by replacing the file in one rename. Give the other systems the same behaviour: a failed write must return false and leave the old group file as it was. If the old file cannot be replaced, that also counts as failure. POSIX behaviour must not change.

There are two implementations of WriteGroupFile, chosen by LEXDEX_POSIX_WRITE, and they make different promises. The POSIX one writes to a name ending in kPartialSuffix and then renames it over the group file, and its comment says why: a searcher or a crash must meet the old file or the new one, never half of one. The other one opens the group file itself with fopen in mode "wb", which empties it before a single new byte is written. The return value is honest in both cases, but in the second one the old group is already gone by the time false is returned.

Take a group whose file is grp75/30.sl, with 61 good bytes on disk and 80 new bytes to write, and suppose the disk accepts only 10 of them. Under the present fallback, fopen truncates 30.sl to zero, fclose fails to flush all 80 buffered bytes, and the function returns false with at most a fragment in 30.sl. The 61 bytes that were searchable before the call are lost, although nothing was wrong with them.

With the partial file in place, the same call opens 30.sl.tmp, gets the same short write there, removes 30.sl.tmp and returns false. 30.sl still holds its 61 bytes, because nothing touches that name until a complete file is ready to take it. If all 80 bytes are written and the file closes cleanly, the rename puts them under 30.sl and the function returns true.

The caller in Index.cpp encodes the group into a byte buffer and keeps the boolean that WriteGroupFile returns, so the signature and the meaning of that result have to stay. A false result becomes less harmful on the fallback systems, since it no longer implies a damaged group file.

The smallest remedy would be to copy the partial name and the rename into the fallback function. That would leave two copies of the same retry loop and the same cleanup, and the present gap exists precisely because two copies differ. I prefer one WriteGroupFile for all systems, resting on four small helpers that each system supplies: WriteFileAt, MakeFolder, RenameOver and RemoveFile. The sequence that carries the promise then exists once, and the platform condition covers only how each step is performed.

On the POSIX side the helpers must add nothing of their own. MakeFolder, RenameOver and RemoveFile each forward to the one call on Writes() that WriteGroupFile makes directly today, with the same arguments. That matters because FileWrites exists so that a test can make one change fail or stop all changes from some point on, and such a test probably counts calls. The order stays open, write, close, rename, with a remove only after a failure and a directory creation only before a repeated attempt.

For the fallback I keep to the standard library, as the present code does, rather than going through Writes(). Its Open and Write are modelled on open(2) and write(2), which are exactly the calls this branch cannot rely on. Sending only the rename and the remove through it would give a test control over half of the sequence, which is more confusing than the present state. Making the fallback injectable is a separate matter, and it would need changes to the interface itself.

The choice of rename function matters. std::rename leaves it to the implementation what happens when the target exists, and the C runtime on Windows refuses in that case, so every rewrite of an existing group would fail. std::filesystem::rename is specified to replace an existing file, and its overload with a std::error_code reports failure without throwing. That suits a function whose only error channel is a bool, and the fallback already uses the same overload style for create_directory.

The partial file must also be closed before it is renamed, because Windows does not normally allow renaming a file that a stdio stream still holds open. The fallback WriteFileAt therefore calls fclose on every path where fopen succeeded, and it returns true only if both fwrite and fclose succeeded. Checking fclose is essential here, because buffered bytes may reach the disk only at that point, and a full disk may show up only then.

There is one difference that a caller on Windows can notice. If another process holds the group file open without allowing its deletion, the rename is refused and WriteGroupFile returns false, whereas the present fopen may succeed and truncate the file under that reader. I think false is the right answer, because the alternative is the very damage this is meant to prevent. I do not want to fall back to writing in place after a refused rename, since the guarantee would then fail exactly when a searcher is active.

Creating the group folder keeps its bounded retry. An attempt whose file could not be created leaves created false, and the loop goes round again, making the folder first, up to kGroupFileCreateAttempts attempts. An attempt whose file was created but not completely written, or not renamed, ends at once with the cleanup and false. The present fallback likewise retries only the opening and never a failed write, so that split carries over.

A crash between creating the partial file and renaming it can leave a .tmp file behind on the fallback systems, as it already can on POSIX. The next write of the same group truncates and reuses that name, so it does no harm there. Whatever clears an index folder probably copes with such leftovers already because of the POSIX build, but that still has to be checked for the other systems.

A test should write a group, write it again with shorter contents, and check that the file holds exactly the second bytes and that no .tmp file remains. A second test can put a non-empty directory where the group file belongs: the partial file is then created but cannot be renamed, so the result must be false, the directory must survive, and the .tmp file must be gone. Both run on either kind of system without injecting failures. The existing fault tests through SetWrites should pass as they are on POSIX, which confirms that the helpers changed nothing there.

@@ -67,14 +67,14 @@
   }
 }
 
-#if LEXDEX_POSIX_WRITE
-
 namespace {
 
 // The group's new bytes go to this name first and replace the group file in
 // one rename, so that a searcher (or a crash) meets the old file or the new
 // one, never half of one.
 constexpr const char* kPartialSuffix = ".tmp";
+
+#if LEXDEX_POSIX_WRITE
 
 // Creates (truncates) the file and writes all of `bytes` with as few system
 // calls as the kernel allows: usually open, one write, close.
@@ -92,6 +92,52 @@
   return ::close(fd) == 0 && written == bytes.size();
 }
 
+void MakeFolder(const std::string& path) {
+  Writes().MakeDirectory(path.c_str());
+}
+
+// Gives the file `from` the name `to`, in place of any file of that name.
+bool RenameOver(const std::string& from, const std::string& to) {
+  return Writes().Rename(from.c_str(), to.c_str()) == 0;
+}
+
+void RemoveFile(const std::string& path) {
+  Writes().Remove(path.c_str());
+}
+
+#else
+
+// Creates (truncates) the file and writes all of `bytes`. The file is closed
+// on return: not every system renames an open one.
+bool WriteFileAt(const std::string& path, const std::vector<std::uint8_t>& bytes, bool& created) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  created = file != nullptr;
+  if (!created) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+void MakeFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directory(path, ignored);
+}
+
+// Gives the file `from` the name `to`, in place of any file of that name;
+// std::rename may refuse a name that is taken. Fails, and leaves both files
+// alone, when the system does not let go of the old file.
+bool RenameOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+#endif
+
 }  // namespace
 
 bool WriteGroupFile(const std::string& folder, int group, const std::vector<std::uint8_t>& bytes) {
@@ -100,36 +146,16 @@
   for (int attempt = 0; attempt < kGroupFileCreateAttempts; ++attempt) {
     if (attempt > 0) {
       // The first group of a group folder finds it missing.
-      Writes().MakeDirectory(GroupFolderPath(folder, group).c_str());
+      MakeFolder(GroupFolderPath(folder, group));
     }
     bool created = false;
     const bool written = WriteFileAt(partial, bytes, created);
     if (!created) continue;
-    if (written && Writes().Rename(partial.c_str(), path.c_str()) == 0) return true;
-    Writes().Remove(partial.c_str());
+    if (written && RenameOver(partial, path)) return true;
+    RemoveFile(partial);
     return false;
   }
   return false;
 }
 
-#else
-
-bool WriteGroupFile(const std::string& folder, int group, const std::vector<std::uint8_t>& bytes) {
-  const std::string path = GroupFilePath(folder, group);
-  std::FILE* file = nullptr;
-  for (int attempt = 0; attempt < kGroupFileCreateAttempts && file == nullptr; ++attempt) {
-    if (attempt > 0) {
-      // The first group of a group folder finds it missing.
-      std::error_code ignored;
-      std::filesystem::create_directory(GroupFolderPath(folder, group), ignored);
-    }
-    file = std::fopen(path.c_str(), "wb");
-  }
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
-}
-
-#endif
-
 }  // namespace lexdex
